The malformed-push tests are meant to show that the program goes on after it drops a bad answer. Today they check only that the process still runs, that the run log names the push and that the page looks the same. A program that hangs right after writing the log line passes all of that. Please make the tests show that the program still reacts to keys after a drop, both on the start page's board and on an open chart. Also cover a run in which a second malformed push arrives after the first was dropped.

Both tests end with the same kind of evidence. The run log must contain the "dropped answer" text, `m_program->Ended()` must be false, and `Changed(before, after, ...)` must be below 50. Each check is right on its own, but together they describe a page that stands still in a process that exists. They do not describe a program that goes on.

The gap is a hang. Suppose the program writes the log line for the 18-byte push and then stops handling events. The window keeps its last contents on the X server, so the grab still shows the right title and `Changed` returns 0, which is below 50. The process has not exited, so `Ended()` is false. Every check in the chart test passes, although a user would have to kill the program. The board test has the same blind spot with the 212-byte push.

The remedy is to give the program something to do after the drop and to require a visible result. On the board the natural action is the one the chart test already performs at its start: `OpenChart` for 600000. It types the code, needs the keyboard wizard to come up and waits for the right bar's title, so a hung program cannot satisfy it. I call it inside `ASSERT_NO_FATAL_FAILURE` after the comparison, so the board has already been compared before the page is left.

On the chart, calling `OpenChart` for 600000 again is weaker evidence, because the title it waits for is already on the screen. The program's F5 key is better. The test fixture's own helpers use it to change between the day chart and the minute chart, so it is a known action on this page. I press it through `m_x->PressKey` on the main window and then wait for the chart area to be drawn anew.

I do not ask which of the two charts appears. `OpenChart` promises a chart page with its title, not a particular kind of chart, and the default server stands at the opening, where a minute chart probably has little in it. A probe for one kind would therefore tie the test to things it is not about. Comparing against the settled grab works in both directions: `ExpectF5TurnsTheChart` wants more than 500 pixels of `chartArea` to differ. That is ten times the tolerance of 50 that the tests use for a page that has stayed the same. The area holds 475000 pixels, so going from candles to a price line, or back, should pass the limit easily.

With values, a hung program gives `Changed(shown, s, chartArea)` equal to 0 on each grab. `GrabUntil` then runs to its 60-second limit, 0 > 500 is false and the test fails with a picture kept. If a working program repaints, say, 3000 pixels, the condition holds on the first grab that shows the repaint and the test goes on at once. If the program ends during the wait, the last grab is tested in the same way, and an unchanged or empty image gives 0, which also fails.

The starting picture matters for this check. If the chart were still filling when F5 is pressed, its own late answers could account for the 500 pixels. For that reason I pass in `after`, which comes from `GrabSettled` and is normally a page that has stood still over several grabs. The comparison with `before` also runs before the key press, so the key cannot disturb the check that the dropped push left the chart alone.

The second need is a run with more than one bad push. Each existing test sends a single one, so a program that drops the first push correctly but is left in a bad state for the next would go unnoticed. The new case sends the 212-byte push on the board, opens the chart, and then sends the 18-byte push there. Each push arrives on the page where its own test already expects it to be dropped, so the case assumes no new behaviour for either page. The two log texts differ in their byte counts, 212 and 18, so finding one cannot be mistaken for finding the other.

In that case I wait for the board's text but not for the "*" mark of 600000's row. The mark matters in the board test because late marks would spoil a pixel comparison. Here the board is not compared at all; it only has to be up before the push goes out. The chart is compared, from one settled grab to the next, with the same limit of 50.

Some values now serve more than one test, so they move to one place. `chartArea` and `board` become constants of the anonymous namespace under their present names, which leaves the lines that use them as they are. The hex text of the short push moves into `ShortPush`, next to `CommonPartOnlyPush`. Its 36 digits make 18 bytes: the 16-byte header and the first two bytes of the item count, 0x29, with no item after them. The bytes sent do not change.

For the key I define `F5Key` as 0xFFC2, the X key symbol for F5, because `PressKey` takes a plain number and one constant does not justify another header. The existing checks keep their conditions and limits, and the new ones come after them. What the tests should pin down is that a dropped push leaves the page as it was, that the next key press still has its effect, and that a later bad push is dropped and named as well. The opening comment should say this too, since it describes what the file proves.

@@ -3,7 +3,9 @@
 // the page keeps what it showed and the program goes on. An 18-byte 0x0A01
 // push (too short for its item count) while 600000's chart is open; a
 // 212-byte 0x0A01 push for 600000 (one item's common part, without its
-// stock part) on the start page's quote board.
+// stock part) on the start page's quote board; and the two one after the
+// other in one run. A program that hangs keeps its page and does not end
+// either, so each test then gives it keys and waits for what they bring.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using namespace e2e;
 
+// The parts of the screen that are compared: the chart page's plots and the
+// start page's quote board.
+constexpr QRect chartArea(60, 100, 950, 500);
+constexpr QRect board(0, 100, 1000, 500);
+
+constexpr unsigned long F5Key = 0xFFC2;  // the X key symbol XK_F5
+// More changed pixels than this: the page was drawn anew (a page that stays
+// changes by less than 50).
+constexpr int RedrawnPixels = 500;
+
 // Pixels of the area that differ between two screens.
 int Changed(const QImage& before, const QImage& after, const QRect& area)
 {
@@ -28,6 +40,13 @@
         for (int x = area.left(); x <= area.right() && x < after.width(); ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
+}
+
+// The 18-byte push: a 0x0A01 header and the first two bytes of the item
+// count (0x29), with no item after them.
+std::string ShortPush()
+{
+    return "010a00000000000000000000000000002900";
 }
 
 // The 212-byte push: one 0x0A01 item of 600000 (market 0x1101) that is only
@@ -59,6 +78,16 @@
             60s);
     }
     std::string RunLog() const { return ReadFile(m_root.str() + "Setting/runlog.dat"); }
+    // F5 pressed on the chart page, which changes between the day and the
+    // minute chart: the chart must be drawn anew (bounded). `shown` is the
+    // settled page before the key; a failure's picture gets the name.
+    void ExpectF5TurnsTheChart(const QImage& shown, const std::string& picture)
+    {
+        const auto redrawn = [&](const QImage& s) { return Changed(shown, s, chartArea) > RedrawnPixels; };
+        m_x->PressKey(m_window->id, F5Key);
+        const QImage turned = GrabUntil(*m_program, redrawn, 60s);
+        EXPECT_TRUE(redrawn(turned)) << "the program does not answer F5; see " << KeepPicture(turned, picture);
+    }
     // Grabs until the run log holds the text (bounded); the last grab.
     QImage GrabUntilLogged(const std::string& text)
     {
@@ -70,10 +99,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_NO_FATAL_FAILURE(OpenChart(*m_program, *m_window, "600000", "dropped-chart-"));
-    const QRect chartArea(60, 100, 950, 500);
     const QImage before = GrabSettled(chartArea, [](const QImage& s) { return ShowsRightTitle(s); });
 
-    ASSERT_TRUE(m_server->Command("push 010a00000000000000000000000000002900"));
+    ASSERT_TRUE(m_server->Command("push " + ShortPush()));
     GrabUntilLogged("dropped answer 0x0A01 (18 bytes)");
     const QImage after = GrabSettled(chartArea, [](const QImage& s) { return ShowsRightTitle(s); });
     EXPECT_NE(RunLog().find("dropped answer 0x0A01 (18 bytes)"), std::string::npos)
@@ -83,12 +111,12 @@
     EXPECT_LT(Changed(before, after, chartArea), 50) << "the chart changed; see "
                                                      << KeepPicture(before, "dropped-chart-before.png") << " and "
                                                      << KeepPicture(after, "dropped-chart-after.png");
+    ExpectF5TurnsTheChart(after, "dropped-chart-f5.png");
 }
 
 TEST_F(DroppedAnswersTest, APushOfOnlyAnItemsCommonPartIsDroppedAndTheBoardStays)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    const QRect board(0, 100, 1000, 500);
     // The board stands once the report information that follows the login
     // has marked 600000's row with its "*" (late on a slow program).
     auto marked = [](const QImage& s) { return CountIn(s, QRect(88, 131, 18, 12), [](QRgb c) { return qGray(c) > 150; }) > 10; };
@@ -107,6 +135,33 @@
     EXPECT_LT(Changed(before, after, board), 50) << "the board changed; see "
                                                  << KeepPicture(before, "dropped-board-before.png") << " and "
                                                  << KeepPicture(after, "dropped-board-after.png");
+    // The program still takes keys: the stock's chart opens from the board.
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*m_program, *m_window, "600000", "dropped-board-then-"));
+}
+
+TEST_F(DroppedAnswersTest, ASecondMalformedPushIsDroppedLikeTheFirstAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    GrabSettled(board, [](const QImage& s) { return CountIn(s, board, &IsBoardText) > 2000; });
+    ASSERT_TRUE(m_server->Command("push " + CommonPartOnlyPush()));
+    GrabUntilLogged("dropped answer 0x0A01 (212 bytes)");
+
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*m_program, *m_window, "600000", "dropped-both-"));
+    const QImage before = GrabSettled(chartArea, [](const QImage& s) { return ShowsRightTitle(s); });
+    ASSERT_TRUE(m_server->Command("push " + ShortPush()));
+    GrabUntilLogged("dropped answer 0x0A01 (18 bytes)");
+    const QImage after = GrabSettled(chartArea, [](const QImage& s) { return ShowsRightTitle(s); });
+
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("dropped answer 0x0A01 (212 bytes)"), std::string::npos)
+        << "the run log does not name the first push: " << log;
+    EXPECT_NE(log.find("dropped answer 0x0A01 (18 bytes)"), std::string::npos)
+        << "the run log does not name the second push: " << log;
+    ASSERT_FALSE(m_program->Ended()) << "the program went down";
+    EXPECT_LT(Changed(before, after, chartArea), 50) << "the chart changed; see "
+                                                     << KeepPicture(before, "dropped-both-before.png") << " and "
+                                                     << KeepPicture(after, "dropped-both-after.png");
+    ExpectF5TurnsTheChart(after, "dropped-both-f5.png");
 }
 
 }  // namespace
